In the press scene, pulling the handle for a new ball just before its ride in ends makes the belt stop almost at once, while the ball still slides into the press. The belt should keep running until the ball is in, so that the two move together.

All belt stops in the scene go through `scheduleOnce` with the key `"phase_3_unschedules"`. `create_pizza_ball()` sets one for 4.0 s, to match the ride in, and a first pull sets one for 1.0 s, to match the ball's move into the press. `scheduleOnce` does not restart a key that is still pending: the old timer stays and the new one is dropped. A first pull made before the ride in has ended therefore loses its own stop and inherits the earlier one.

This can happen in normal play. The next ball is created 0.5 s after a second pull and rides for 4.0 s, so its stop is due 4.5 s after that pull, but the touch lock lasts only 4.3 s. Take a handle pulled at 4.4 s. At present the pending stop fires at 4.5 s, and the ball slides on over a standing belt until 5.4 s. If the first pull replaces the pending stop, the belt stops at 5.4 s, together with the ball. A pull at 10 s finds nothing pending and stops the belt at 11 s, before and after the change.

I could lengthen the touch lock to 4.5 s instead, but that takes away a pull that the player can make today, and the belt would still depend on two separately set durations agreeing. A different key for the pull would not help either, because the old stop would still fire in the middle of the move. The latest movement should decide when the belt stops, so I unschedule the key before scheduling it again. I put this in one small file-local function used by all three places that set a stop, so that the key and the replacement rule stay together. `phase_3_unschedules()`, `unschedule` and `scheduleOnce` are public, so the header can stay as it is.

The 4.0 s and 3.0 s stops keep their durations, and normally nothing is pending when they are set. In that case `unschedule` gets a key with no timer, which should do nothing, though that is worth checking in the engine. A test should make the first pull between 4.3 s and 4.5 s after a second pull, then check that `belt_a` still moves after the 4.5 s mark and stands still once 1.0 s has passed since the pull. A second case with a late pull should show the same 1.0 s run.

@@ -48,6 +48,14 @@
     // pass string literals, which do.
     light->runAction(Sequence::create(
         DelayTime::create(0.5f), CallFunc::create([light, file] { light->setTexture(file); })));
+}
+
+/// Stops the belt `delay` s from now, in place of any stop still pending: scheduleOnce() alone
+/// would keep the pending timer and drop the new one.
+void stopBeltAfter(Phase_3* scene, float delay) {
+    scene->unschedule("phase_3_unschedules");
+    scene->scheduleOnce([scene](float) { scene->phase_3_unschedules(); }, delay,
+                        "phase_3_unschedules");
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     plates[n] = addSprite(this, "Phase_3_dough_plate.png", designPoint(510, 158), s, 0);
     balls[n]->stopAllActions();
     balls[n]->runAction(MoveTo::create(4.0f, designPoint(295, 161)));
-    scheduleOnce([this](float) { phase_3_unschedules(); }, 4.0f, "phase_3_unschedules");
+    stopBeltAfter(this, 4.0f);
 }
 
 void Phase_3::onTouchesBegan(const std::vector<hearth::Touch*>& touches, hearth::Event*) {
@@ -145,7 +153,9 @@
     balls[n]->runAction(Sequence::create(MoveTo::create(1.0f, Vec2(510 * scaleFactorX(), 161)),
                                          MoveTo::create(0.0f, hiddenPoint())));
     touchLock(1.0f);
-    scheduleOnce([this](float) { phase_3_unschedules(); }, 1.0f, "phase_3_unschedules");
+    // After a second pull the touch lock lasts 4.3 s, but the next ball's ride in ends at 4.5 s, so
+    // the stop from create_pizza_ball() can still be pending here. It must not end this run early.
+    stopBeltAfter(this, 1.0f);
     press_handle->setOpacity(254);
 }
 
@@ -164,7 +174,7 @@
     if (press_count == 4) {
         // Stops the belt as the last plate ends its three-second ride. The other branch sets no
         // stop, because create_pizza_ball() brings its own: 0.5 + 4.0 = 4.5 s after this pull.
-        scheduleOnce([this](float) { phase_3_unschedules(); }, 3.0f, "phase_3_unschedules");
+        stopBeltAfter(this, 3.0f);
         next_button->runAction(Sequence::create(DelayTime::create(2.0f), hearth::Show::create()));
         praiseAfter(this, 3.0f);
         help_phase_3->parti_full_main(3.0f);
